The contact window tests repeat the same preparation. Four of them point the services at the built program's folder and create the window by hand, and three of those also direct its posts to the recorder. Two tests spell out the person's click that brings up the dial pad, and the measuring of docked windows is split between a free function and a lambda inside one test. Please state each of these once, so that a change in how the window is created or docked is made in one place. The tests must keep checking everything they check now.

Four tests here build a `CDlgContactMsg`, and each one repeats the same steps. Each sets `services.programFolder` to `GuiWorld::Bin().string() + "/"`, constructs the window with a null parent, and asserts `Create(IDD_CONTACT_MSG, nullptr)`. Three of the four also call `SetNotifyWindow(main.Window())` between construction and creation. None of this differs from test to test for a reason that belongs to the test.

The cost of the repetition is mostly in reading. In the docking test the `ContactWindowServices` object exists only to carry the program folder, and the same holds for the test about the edit focused after its window was destroyed. A reader has to compare the blocks to find out that those two tests use no special service at all. If the constructor or the creation step ever changes, four places have to follow.

The dial pad has a smaller version of the same problem. `ActivationCheck` fails a test when a window becomes active without the person's word, so `PersonActs(window.GetWx())` has to come directly before the click on `IDC_DIAL_PAD`. Two tests write that pair out. The docking test asserts the result of `ClickButton`, while the connected-call test drops it and checks only that the pad is visible afterwards.

The docking check is in two pieces. `DockedOffset` is a free function taking two `CWnd` references, and the `follow` lambda in the docking test calls it with the contact window as the first argument every time. The expected offset, `beside`, is a third piece. Both the function and the lambda are really questions put to one contact window, so they belong with that window.

I want a small subclass of `CDlgContactMsg` for these tests, `ContactWindowUnderTest`. Its constructor takes the services a test cares about, defaulting to none, and fills in the program folder before handing them to the base class. `Open` sets the notify window and then creates the dialog, in the order used now. Because it is still a `CDlgContactMsg`, every existing call on `window` and every `&window` passed to the kit's helpers stays valid.

One alternative is a fixture function that returns a `std::unique_ptr`. That would turn `window` into a pointer in the tests, and nearly every line that uses it would change for no gain. Another is to make the window and the recorder fixture members. Then the window would live until after `TearDown` has called `DestroySettings`, whereas a local window is gone before that. Keeping a local object of a derived type avoids both problems.

The program folder has to be in the services before the base constructor runs, since that constructor receives them by value. A private static function takes a copy, sets `programFolder` and returns it, and its result goes straight into the base initialiser. The test's own callbacks, such as `sendDtmf`, `remove` and `scheduleCallBack`, are copied along unchanged. They capture locals by reference, and those locals are still declared before the window, so their lifetimes are as they are today.

The test about the focused edit needs care, because it never calls `SetNotifyWindow`. `Open` therefore takes the main window as an argument that defaults to 0. The setter simply stores the handle, and the stored handle starts at 0, so passing 0 for a window without a parent should leave it as it was. That test can also keep its `std::make_unique`, which it needs in order to destroy the object before it sends the focus event.

`ClickDialPad` joins the person's act and the click and returns what `ClickButton` returns. Both tests then assert it. For the connected-call test this is slightly stricter than today, but it cannot fail where the test passes now: the next line already requires the pad to be visible, and it is this click that brings it up. A missing button would now be reported at the click itself, and not one line later.

I considered wrapping `ClickButton` and `SetText` for all controls too, and decided against it. Those helpers already take the window and an id in one call, and the tests use them on the dial pad as well. A second spelling for the contact window alone would add a name without removing any repetition. Only the dial pad click carries an extra step that is easy to forget.

For docking, `ExpectDocked` takes over the lambda's loop, with its `SCOPED_TRACE`, its 3000 millisecond bound and its failure text. The offset calculation becomes a private member that measures from the window itself. Suppose the contact window's right edge is at 120 and its top at 80, and the dial pad's left edge is at 130 with its top also at 80. `DockedOffset` gives (10, 0) for that today, which equals `beside`, and the member gives the same (10, 0).

If the pad stayed behind at left 90 and top 30 after that move, the offset would be (-30, -50) under either form. The wait would run out, and the message would show those two numbers relative to the contact window's top-right corner. So a pad that does not follow is still caught, and the report still says where it was. The trace text still names the step, such as "moved" or "resized".

The docking test lists its two docked windows in an array and then again in three braced lists passed to `follow`. If `docked` is a `std::vector<CWnd*>`, the same object can serve all three checks, and a range-based loop over it keeps working. The last check, after the window is shown again, must still name only the call script, because the next line expects the dial pad to stay hidden. A braced list with one pointer converts to the vector parameter there.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each expectation survives with its values: the offset of 10 and 0, the visibility condition inside the wait, the four positions the docking test moves the window to, and the creation assert in all four tests. The headers the tests need are already included, as `<vector>` and `<memory>` are in use.

@@ -92,6 +92,54 @@
   std::ofstream(path) << controls::WriteRtf(script);
   return path.string();
 }
+
+// The contact window as these tests use it: without a parent, its sound files in the built
+// program's folder, and able to tell whether a window is docked beside it.
+class ContactWindowUnderTest : public CDlgContactMsg {
+ public:
+  // `services` holds what the test wants to hear of; the program folder is filled in here.
+  explicit ContactWindowUnderTest(const ContactWindowServices& services = {})
+      : CDlgContactMsg(nullptr, WithProgramFolder(services)) {}
+
+  // Creates the window; its posts go to `mainWindow` when one is given.
+  bool Open(platform::HWND mainWindow = 0) {
+    SetNotifyWindow(mainWindow);
+    return Create(IDD_CONTACT_MSG, nullptr);
+  }
+
+  // The person clicks the button that brings the dial pad up.
+  bool ClickDialPad() {
+    ui_test::ActivationCheck::PersonActs(GetWx());
+    return ui::testing::ClickButton(this, IDC_DIAL_PAD);
+  }
+
+  // Expects each of the windows to come on the screen docked: 10 pixels to the right of this
+  // window, the tops level. `after` names the step in a failure.
+  void ExpectDocked(const char* after, const std::vector<CWnd*>& windows) const {
+    SCOPED_TRACE(after);
+    for (CWnd* docked : windows) {
+      EXPECT_TRUE(ui::testing::RunUntil(
+          [&] { return docked->IsWindowVisible() && OffsetOf(*docked) == CPoint(10, 0); }, 3000))
+          << "visible " << docked->IsWindowVisible() << ", at " << OffsetOf(*docked).x << ","
+          << OffsetOf(*docked).y << " from the contact window's top-right corner";
+    }
+  }
+
+ private:
+  static ContactWindowServices WithProgramFolder(ContactWindowServices services) {
+    services.programFolder = GuiWorld::Bin().string() + "/";
+    return services;
+  }
+
+  // Where a docked window sits against this one: its left edge from this window's right edge,
+  // its top from this window's top.
+  CPoint OffsetOf(const CWnd& docked) const {
+    CRect c, d;
+    GetWindowRect(&c);
+    docked.GetWindowRect(&d);
+    return CPoint(d.left - c.right, d.top - c.top);
+  }
+};
 
 class ContactWindowTest : public ::testing::Test {
  protected:
@@ -123,12 +171,10 @@
   std::vector<CallKey> removed;
   std::vector<std::string> digits;
   ContactWindowServices services;
-  services.programFolder = GuiWorld::Bin().string() + "/";
   services.dialPad.sendDtmf = [&](const std::string& digit, CallKey) { digits.push_back(digit); };
   services.remove = [&](CallKey key) { removed.push_back(key); };
-  CDlgContactMsg window(nullptr, services);
-  window.SetNotifyWindow(main.Window());
-  ASSERT_TRUE(window.Create(IDD_CONTACT_MSG, nullptr));
+  ContactWindowUnderTest window(services);
+  ASSERT_TRUE(window.Open(main.Window()));
 
   window.ShowContact(Carol(), true);
   window.SetCallState(77, 8);
@@ -178,8 +224,7 @@
   EXPECT_EQ(edits.callresult, "Sale");
 
   // The dial pad sends the keys of this contact's call.
-  ui_test::ActivationCheck::PersonActs(window.GetWx());
-  ui::testing::ClickButton(&window, CDlgContactMsg::IDC_DIAL_PAD);
+  ASSERT_TRUE(window.ClickDialPad());
   ASSERT_TRUE(window.DialPad()->IsWindowVisible());
   ui::testing::ClickButton(window.DialPad(), 1136);
   ui::testing::ClickButton(window.DialPad(), 1147);
@@ -207,15 +252,13 @@
   bool scheduled = false;
   ContactRecord offered;
   ContactWindowServices services;
-  services.programFolder = GuiWorld::Bin().string() + "/";
   services.scheduleCallBack = [&](ContactRecord& record, std::string& time, CWnd*) {
     offered = record;
     time = "5/4/2027 10:00";
     return scheduled;
   };
-  CDlgContactMsg window(nullptr, services);
-  window.SetNotifyWindow(main.Window());
-  ASSERT_TRUE(window.Create(IDD_CONTACT_MSG, nullptr));
+  ContactWindowUnderTest window(services);
+  ASSERT_TRUE(window.Open(main.Window()));
   window.ShowContact(Carol(), false);
   window.SetCallState(77, 8);
 
@@ -236,51 +279,28 @@
   window.DestroyWindow();
 }
 
-// Where a docked window sits against its contact window: its left edge from the contact window's
-// right edge, its top from the contact window's top.
-CPoint DockedOffset(CWnd& contact, CWnd& docked) {
-  CRect c, d;
-  contact.GetWindowRect(&c);
-  docked.GetWindowRect(&d);
-  return CPoint(d.left - c.right, d.top - c.top);
-}
-
 // The dial pad and the call script stay docked, 10 pixels to the right, while their contact
 // window is moved, resized by the program, hidden and shown again. The program moves the contact
 // window past the screen's left edge (the window manager leaves a program's own moves alone), so
 // that the wide call script fits on the test display beside it.
 TEST_F(ContactWindowTest, DockedWindowsFollowTheContactWindow) {
   PostRecorder main;
-  ContactWindowServices services;
-  services.programFolder = GuiWorld::Bin().string() + "/";
-  CDlgContactMsg window(nullptr, services);
-  window.SetNotifyWindow(main.Window());
-  ASSERT_TRUE(window.Create(IDD_CONTACT_MSG, nullptr));
+  ContactWindowUnderTest window;
+  ASSERT_TRUE(window.Open(main.Window()));
   window.ShowContact(Carol(), true);
   CRect start;
   window.GetWindowRect(&start);
   const int width = start.Width(), height = start.Height();
   window.MoveWindow(-380, 30, width, height);
   window.SetCallState(77, 0);
-  ui_test::ActivationCheck::PersonActs(window.GetWx());
-  ASSERT_TRUE(ui::testing::ClickButton(&window, CDlgContactMsg::IDC_DIAL_PAD));
-  CWnd* const docked[] = {window.DialPad(), window.CallScript()};
-  const CPoint beside(10, 0);
-  auto follow = [&](const char* after, std::initializer_list<CWnd*> windows) {
-    SCOPED_TRACE(after);
-    for (CWnd* w : windows) {
-      EXPECT_TRUE(ui::testing::RunUntil(
-          [&] { return w->IsWindowVisible() && DockedOffset(window, *w) == beside; }, 3000))
-          << "visible " << w->IsWindowVisible() << ", at " << DockedOffset(window, *w).x << ","
-          << DockedOffset(window, *w).y << " from the contact window's top-right corner";
-    }
-  };
-  follow("shown docked", {window.DialPad(), window.CallScript()});
+  ASSERT_TRUE(window.ClickDialPad());
+  const std::vector<CWnd*> docked = {window.DialPad(), window.CallScript()};
+  window.ExpectDocked("shown docked", docked);
 
   window.MoveWindow(-340, 80, width, height);
-  follow("moved", {window.DialPad(), window.CallScript()});
+  window.ExpectDocked("moved", docked);
   window.MoveWindow(-360, 60, width + 40, height + 30);
-  follow("resized", {window.DialPad(), window.CallScript()});
+  window.ExpectDocked("resized", docked);
   ui::testing::Spin(300);
   ui::testing::ScreenshotOfWindows({&window, window.DialPad(), window.CallScript()},
                                    "contact_window_resized_with_docked_windows");
@@ -296,7 +316,7 @@
   window.MoveWindow(-370, 20, width, height);
   ui_test::ActivationCheck::PersonActs(window.GetWx());
   window.ShowWindow(SW_SHOW);
-  follow("shown again", {window.CallScript()});
+  window.ExpectDocked("shown again", {window.CallScript()});
   EXPECT_FALSE(window.DialPad()->IsWindowVisible());
   window.DestroyWindow();
 }
@@ -305,10 +325,8 @@
 // focus meanwhile (a focus the window manager gave before the window left the screen): the edit
 // then reaches nothing of the window's object, which has gone.
 TEST_F(ContactWindowTest, AnEditFocusedAfterItsWindowWasDestroyedReachesNothingOfIt) {
-  ContactWindowServices services;
-  services.programFolder = GuiWorld::Bin().string() + "/";
-  auto window = std::make_unique<CDlgContactMsg>(nullptr, services);
-  ASSERT_TRUE(window->Create(IDD_CONTACT_MSG, nullptr));
+  auto window = std::make_unique<ContactWindowUnderTest>();
+  ASSERT_TRUE(window->Open());
   // Shown by the program: the first edit to get the focus is to keep no selection.
   window->ShowContact(Carol(), true);
   wxWindow* const edit = window->GetDlgItem(CDlgContactMsg::IDC_FIRST_NAME)->GetWx();
